When the user confirms opening another form over unsaved changes, the old form is given up at once, even if its changes could be saved by then. The keyring may have been unlocked, or disk space freed, while the alert was open, and the changes are still lost. After "Open Anyway", make one more attempt to save before the form is left. If that attempt leaves a kind of loss unsaved that the alert did not mention, ask again instead of leaving. Cancelling must keep the form without another save, and the caller must still get a single answer.

The callback that confirmLeaving() passes to ask() clears m_isAsking and then calls answered(button == leaveAnyway). The value `unsaved` was computed before the alert opened, and nothing looks at the form again between the button press and the answer. An alert can stay open for a long time, and the two causes it reports are exactly the ones a user can fix in the meantime: a sensitive value waiting for the keyring, or an autosave that could not be written. Someone who unlocks the keyring and then presses the leaving button reasonably expects the values to be kept.

Take a form for which `unsaved` has autosaveFailed false and sensitiveChangesWaiting true. The user unlocks the keyring while the alert is open and presses button 0. Today answered(true) runs immediately, the caller probably replaces the form, and the sensitive value is gone although the keyring would have accepted it. With a second saveUnsaved() call after the press, the value is written, both flags come back false, and answered(true) runs with nothing lost.

The quit road does not have this gap. A confirmed quit sets m_quitsAnyway and closes again, and that second close tries to save before it goes through. I therefore leave mayClose() alone and give the other road an equivalent last try. Relying on the caller to save again after a true answer would be weaker, because the guard already holds the right save function, and both the personal and the business form go through this same method.

A second save can also come back worse than the first. Suppose the alert named only the waiting sensitive value, and the disk fills up while it is open. The last try then returns both flags true, so ordinary typing is at risk as well, and the user never agreed to lose that. Answering true would stretch the consent beyond what was asked. So I compare the new result with the flags the alert was built from: if a flag is set now that was not set then, I ask again through confirmLeaving().

The comparison has to be per flag, not plain equality. If the alert named both losses and the last try still leaves only the sensitive one, the user has already accepted that, and a second alert would be a nuisance. An unchanged result also leaves straight away, so the common case, where nothing was fixed, still needs exactly one press. Going back through confirmLeaving() costs one more save before the second alert, but it keeps a single path for asking, and if that save happens to succeed, the form is left without another question.

saveUnsaved arrives as a const reference and the answer comes later, so the callback must hold its own copy of the function. The callers I know of pass a lambda that captures only the window's `this`, so the copy is cheap, and the callback is dropped when the parent goes away first. m_isAsking still has to be cleared before anything else happens, because the second round would otherwise be turned down by its own flag. The caller's answered function is copied into that round and called only at its end, so the caller still gets one answer.

Any result other than the leaving button, including an empty optional, answers false without saving, as it does today. Return and Escape keep the form as before, since both still choose button 1. The comment above those two settings says that leaving throws the changes away, which is no longer accurate on this road, so it should say that leaving loses what a last save cannot write. The description at the top of the file should mention the last save and the possible second question.

Tests should pin down four outcomes after button 0: a last save that succeeds, one that returns the same flags, one that returns fewer, and one that adds a flag. The first three answer true after one alert; the fourth shows a second alert and answers only when that one is closed. A cancel should be checked for no further save call. Existing checks that count save calls after a confirmed change of form still have to be looked at, since that path now saves once more.

@@ -4,7 +4,8 @@
  * and compare the pressed button with the same index. The answer arrives through a callback, and
  * m_isAsking covers the time until then; the two entry points share it, so at most one question is
  * open at a time. A confirmed quit sets m_quitsAnyway and then closes again, which lets the second
- * close through.
+ * close through. That close tries to save once more. A confirmed change of form makes the same
+ * last try before it answers, and asks again when that try leaves a loss the alert did not name.
  */
 #include "app/workspace/UnsavedChangesGuard.h"
 
@@ -19,6 +20,14 @@
 // Position of the leaving button in the list question() builds. The answer is an optional, so a
 // question that ends without a button compares unequal to 0 and counts as staying.
 constexpr std::size_t leaveAnyway = 0;
+
+// Whether an alert built from `named` told the user of every loss in `left`. Fewer losses than
+// named are covered too: the user has already accepted them.
+bool coversAll(FormUnsavedChanges named, FormUnsavedChanges left)
+{
+    return (named.autosaveFailed || !left.autosaveFailed) &&
+           (named.sensitiveChangesWaiting || !left.sensitiveChangesWaiting);
+}
 
 // Works by elimination. Without a failed autosave only sensitive changes can be waiting, since
 // callers ask only when something is unsaved; an empty value would get the keyring text too. The
@@ -80,7 +89,7 @@
                   : interfaceLocalized(QStringLiteral("Cancel")),
          Alert::Role::reject},
     };
-    // Leaving throws the changes away: Return and Escape keep the form.
+    // Leaving loses whatever one last save cannot write: Return and Escape keep the form.
     alert.defaultButton = 1;
     alert.escapeButton = 1;
     alert.objectName = quitting ? QStringLiteral("quit-with-unsaved-changes-alert")
@@ -130,11 +139,25 @@
     }
     m_isAsking = true;
     m_env.panels->ask(m_env.parent, question(Road::openAnother, unsaved),
-                      [this, answered = std::move(answered)](std::optional<std::size_t> button) {
+                      [this, unsaved, saveUnsaved,
+                       answered = std::move(answered)](std::optional<std::size_t> button) {
                           // Cleared before answered() runs, so the callback may itself start a new
-                          // question. Unlike mayClose(), this road ignores m_quitsAnyway.
+                          // question, and so may the second round below. Unlike mayClose(), this
+                          // road ignores m_quitsAnyway.
                           m_isAsking = false;
-                          answered(button == leaveAnyway);
+                          if (button != leaveAnyway) {
+                              answered(false);
+                              return;
+                          }
+                          // The keyring may have been unlocked or disk space freed while the
+                          // alert was open, so the form gets a last try before it is left.
+                          const FormUnsavedChanges left = saveUnsaved();
+                          if (!coversAll(unsaved, left)) {
+                              // More would be lost than the user agreed to: ask about that.
+                              confirmLeaving(saveUnsaved, answered);
+                              return;
+                          }
+                          answered(true);
                       });
 }
 
